The About dialog's tests check too little of what a relayout may change. While a template is cut at each length, only the text of control 1011 is compared. For an overstated control count, only the text of 1010 is compared, and only for one control too many. The icon is not looked at in either case. After the screen turns back, only the positions are checked, and relayout by a template number the module lacks is not exercised. Rejected templates should be shown to leave positions, all three texts and the icon alone, and turning back should be shown to keep texts and icon size.

The relayout promises that a template which is missing, truncated or damaged changes nothing. The test for cut and damaged templates puts the word marker into controls 1019, 1010 and 1011, and after each cut it calls LaidOut and compares the text of 1011 only. The overcounted case calls LaidOut and compares the text of 1010 only. So most of what the relayout could wrongly set is never read back.

A concrete example shows the gap. Suppose the relayout wrote each title as it parsed and only then noticed that the bytes ran out. A cut that falls after the title of 1019 but before that of 1011 would replace the marker in 1019. Under the present lines LaidOut succeeds, 1011 still says marker, and the cut passes. With all three texts compared, the same cut fails, and the message names control 1019 with both texts.

The icon is a second blind spot. Control 1020 holds an image, and the relayout sets images as well as texts. Nothing in the cut loop asks for that image, so a half-read template that replaced or cleared it would go unnoticed. The handle returned by STM_GETIMAGE answers the question directly, because a relayout that changes nothing must leave the very same handle.

The root of this is that each place reads the controls by hand. The turning test builds a vector of texts, fetches the icon and asks for its size, and then repeats all of it in the next step. The damaged-template test picks one text each time. I want one value that describes the contents of the dialog, so that a check of everything is no longer to write than a check of one control.

That value is Contents: the texts in the order of kTextControls, the icon handle and the icon's width and height. ContentsOf fills it and expects GetIconSize to succeed, so a dead or null handle is reported wherever the contents are read. This also makes the first-display test slightly stronger, because there the icon has so far only had to be different from zero.

There are two kinds of comparison, and they should stay apart. When the screen turns, the relayout may load the icon again, so a new handle is legitimate and only the size has to match; the present turning test compares sizes for probably the same reason. SameContents therefore compares texts and icon size. Untouched is the stricter one for rejected templates: it runs LaidOut first, then requires the same handle, and then calls SameContents.

I considered recording the control rectangles in Contents too and dropping LaidOut from the loop. I decided against it. LaidOut compares with the dialog units written down in the test, and its message already says which template it expected. Keeping it inside Untouched means that no existing position check is given up.

The markers need a guard of their own. If SetDlgItemTextW silently failed, comparing before with after would still succeed, while the present comparison with the literal marker would not. MarkTexts therefore checks that each of the three controls really says marker before it returns the contents to compare with. That keeps the strength of the literal checks.

The damaged count deserves more than one value. The present lines add one to byte 8, the low byte of the control count, and never touch the high byte. I copy the fixed part into a DLGTEMPLATE, change cdit and copy it back, which needs no bare offset. For a template that holds four controls, the present test claims five; the new loop claims 5, 6, 32767 and 65535. Each of these is more than the bytes hold, so the expected result is the same refusal, and the failure message gives the claimed number.

Fetching the template also becomes one function. The present test looks up the landscape template, asserts that it was found, and then, on a landscape screen, looks up the portrait one without any such assertion. TemplateBytes returns an empty vector for a number the module does not have, and the test now asserts that both templates are there, whichever way the screen lies. OtherTemplate picks the one that would move every control.

The same helper makes the missing case easy to state. RelayoutDialog takes a template number, and the damaged-template test reaches only the variant that takes bytes. A new test first confirms that the module has no template 999, asks for a relayout by that number and expects Untouched to hold. It then asks for the other orientation's template through the same function and expects the controls to move and 1019 to regain its text. Without that second half, a function that never did anything would pass.

The turning test gains its missing half as well. Its last step, after the screen has turned back, checks only LaidOut, so a text or an icon lost on the way back would pass. It now compares with the contents read when the dialog opened, just as the middle step does. On a square screen both turns leave the portrait layout in place, and the same comparison holds there too.

There are two things I deliberately leave as they are. After the whole template is applied, I go on expecting only the known text of 1019, because the texts of 1010 and 1011 are not written down in the test. I also do not corrupt the creation-data counts inside the controls, because finding them would need a second template parser in the test. The cut loop already walks every length below the full size, and each cut is still an exact-size copy, so the sanitizers keep seeing any read past the end.

The cost is small: a few more messages to the dialog for each cut length, inside a step that already queries it each time. Everything runs in the same scripted steps, and the dialog is still closed by posting IDOK. No program code is involved, and the new expectations rest on the documented behaviour of RelayoutDialog and RelayoutDialogFromTemplate. What remains is to run the suite on the portrait, landscape and square screens, since the choice of template depends on the orientation.

@@ -1,8 +1,9 @@
 // The About dialog in process, on a portrait, a landscape and a square screen: the layout of the
 // screen's orientation from the first display, the switch when the screen turns, both ways of
-// closing it, its fonts, and templates cut off anywhere.
+// closing it, its fonts, and templates cut off anywhere, damaged or missing.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr WORD kCommandAbout = 40007;
 constexpr UINT_PTR kScriptTimer = 77;
+
+// The control that shows the icon, and those that show a text.
+constexpr int kIconControl = 1020;
+constexpr int kTextControls[] = {1019, 1010, 1011};
 
 // Where the templates put the controls, in dialog units: x, y, width, height.
 struct Place {
@@ -76,6 +81,74 @@
   return text;
 }
 
+// What a relayout may set besides the places of the controls.
+struct Contents {
+  std::vector<std::u16string> texts;  // in the order of kTextControls
+  HICON icon = nullptr;
+  int iconWidth = 0;
+  int iconHeight = 0;
+};
+
+Contents ContentsOf(HWND dialog) {
+  Contents contents;
+  for (int id : kTextControls) contents.texts.push_back(TextOf(dialog, id));
+  contents.icon = reinterpret_cast<HICON>(
+      SendDlgItemMessageW(dialog, kIconControl, STM_GETIMAGE, IMAGE_ICON, 0));
+  EXPECT_TRUE(wce::GetIconSize(contents.icon, &contents.iconWidth, &contents.iconHeight));
+  return contents;
+}
+
+// The same texts and an icon of the same size; its handle may be another after a layout switch.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+  for (std::size_t i = 0; i < std::size(kTextControls); ++i) {
+    if (actual.texts[i] != expected.texts[i]) {
+      return ::testing::AssertionFailure()
+             << "control " << kTextControls[i] << " says "
+             << ::testing::PrintToString(actual.texts[i]) << ", not "
+             << ::testing::PrintToString(expected.texts[i]);
+    }
+  }
+  if (actual.iconWidth != expected.iconWidth || actual.iconHeight != expected.iconHeight) {
+    return ::testing::AssertionFailure()
+           << "the icon is " << actual.iconWidth << "x" << actual.iconHeight << ", not "
+           << expected.iconWidth << "x" << expected.iconHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog as a refused template must leave it: places, texts and the very same icon.
+::testing::AssertionResult Untouched(HWND dialog, bool landscape, const Contents& before) {
+  ::testing::AssertionResult places = LaidOut(dialog, landscape);
+  if (!places)
+    return places;
+  Contents now = ContentsOf(dialog);
+  if (now.icon != before.icon)
+    return ::testing::AssertionFailure() << "control " << kIconControl << " has another icon";
+  return SameContents(before, now);
+}
+
+// Replaces every text, so that one set again from a template shows; returns the contents then.
+Contents MarkTexts(HWND dialog) {
+  for (int id : kTextControls) SetDlgItemTextW(dialog, id, u"marker");
+  Contents marked = ContentsOf(dialog);
+  for (const std::u16string& text : marked.texts) EXPECT_EQ(text, u"marker");
+  return marked;
+}
+
+// The bytes of the module's dialog template `id`; empty when it has none of that number.
+std::vector<BYTE> TemplateBytes(UINT id) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_DIALOG);
+  if (found == nullptr)
+    return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// The template of the orientation that the screen does not have.
+UINT OtherTemplate(bool landscape) {
+  return landscape ? kAboutPortraitTemplate : kAboutLandscapeTemplate;
+}
+
 class AboutDialog : public ViewerWindow {
  protected:
   // Opens the dialog through the viewer's command and runs `steps` while it is open; returns when
@@ -99,22 +172,18 @@
          GetWindowTextW(dialog, caption, 100);
          EXPECT_EQ(std::u16string(caption), u"关于");
          EXPECT_EQ(TextOf(dialog, 1019), u"Smartphone Vandro v1.2");
-         EXPECT_NE(SendDlgItemMessageW(dialog, 1020, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+         EXPECT_NE(ContentsOf(dialog).icon, nullptr);
        },
        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }});
 }
 
 TEST_F(AboutDialog, TurningTheScreenSwitchesTheLayoutAndKeepsTextsAndIcon) {
   bool landscape = IsLandscapeScreen();
-  std::vector<std::u16string> texts;
-  int iconWidth = 0;
-  int iconHeight = 0;
+  Contents opened;
   Run({[&](HWND dialog) {
          ASSERT_TRUE(LaidOut(dialog, landscape));
-         for (int id : {1019, 1010, 1011}) texts.push_back(TextOf(dialog, id));
-         auto icon = reinterpret_cast<HICON>(
-             SendDlgItemMessageW(dialog, 1020, STM_GETIMAGE, IMAGE_ICON, 0));
-         ASSERT_TRUE(wce::GetIconSize(icon, &iconWidth, &iconHeight));
+         opened = ContentsOf(dialog);
+         ASSERT_NE(opened.icon, nullptr);
          wce::user::RotateAndNotify();
        },
        [&](HWND dialog) {
@@ -122,20 +191,12 @@
          bool turned = IsLandscapeScreen();
          EXPECT_EQ(turned, wce::CurrentScreen().width > wce::CurrentScreen().height);
          EXPECT_TRUE(LaidOut(dialog, turned));
-         std::vector<std::u16string> now;
-         for (int id : {1019, 1010, 1011}) now.push_back(TextOf(dialog, id));
-         EXPECT_EQ(now, texts);
-         auto icon = reinterpret_cast<HICON>(
-             SendDlgItemMessageW(dialog, 1020, STM_GETIMAGE, IMAGE_ICON, 0));
-         int width = 0;
-         int height = 0;
-         EXPECT_TRUE(wce::GetIconSize(icon, &width, &height));
-         EXPECT_EQ(width, iconWidth);
-         EXPECT_EQ(height, iconHeight);
+         EXPECT_TRUE(SameContents(opened, ContentsOf(dialog)));
          wce::user::RotateAndNotify();  // back, for the tests after this one
        },
        [&](HWND dialog) {
          EXPECT_TRUE(LaidOut(dialog, landscape));
+         EXPECT_TRUE(SameContents(opened, ContentsOf(dialog)));
          PostMessageW(dialog, WM_COMMAND, IDOK, 0);
        }});
 }
@@ -170,38 +231,36 @@
 }
 
 // The relayout reads a template by the lengths and offsets inside it: cut off anywhere, or
-// claiming a control more than it holds, it moves nothing and sets no text.
+// claiming more controls than it holds, it moves nothing and sets neither a text nor the icon.
 TEST_F(AboutDialog, ACutOffOrDamagedTemplateLeavesTheControlsAsTheyAre) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kAboutLandscapeTemplate), RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  std::vector<BYTE> whole(bytes, bytes + SizeofResource(nullptr, found));
+  for (UINT id : {kAboutPortraitTemplate, kAboutLandscapeTemplate}) {
+    ASSERT_FALSE(TemplateBytes(id).empty()) << "template " << id;
+  }
   bool landscape = IsLandscapeScreen();
 
   Run({[&](HWND dialog) {
          ASSERT_TRUE(LaidOut(dialog, landscape));
-         // Templates of the other orientation, which would move every control.
-         std::vector<BYTE> source = whole;
-         if (landscape) {
-           HRSRC portrait =
-               FindResourceW(nullptr, MAKEINTRESOURCEW(kAboutPortraitTemplate), RT_DIALOG);
-           const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, portrait)));
-           source.assign(p, p + SizeofResource(nullptr, portrait));
-         }
-         for (int id : {1019, 1010, 1011}) SetDlgItemTextW(dialog, id, u"marker");
+         // The template of the other orientation, which would move every control.
+         std::vector<BYTE> source = TemplateBytes(OtherTemplate(landscape));
+         Contents marked = MarkTexts(dialog);
          for (std::size_t length = 0; length < source.size(); ++length) {
            // An exact-size copy: a read past its end is a fault the sanitizers see.
            std::vector<BYTE> cut(source.begin(),
                                  source.begin() + static_cast<std::ptrdiff_t>(length));
            RelayoutDialogFromTemplate(nullptr, dialog, cut.data(), cut.size());
-           ASSERT_TRUE(LaidOut(dialog, landscape)) << "cut at " << length;
-           ASSERT_EQ(TextOf(dialog, 1011), u"marker") << "cut at " << length;
+           ASSERT_TRUE(Untouched(dialog, landscape, marked)) << "cut at " << length;
          }
-         std::vector<BYTE> overcounted = source;
-         overcounted[8] = static_cast<BYTE>(overcounted[8] + 1);  // the control count
-         RelayoutDialogFromTemplate(nullptr, dialog, overcounted.data(), overcounted.size());
-         EXPECT_TRUE(LaidOut(dialog, landscape));
-         EXPECT_EQ(TextOf(dialog, 1010), u"marker");
+         DLGTEMPLATE header;
+         std::memcpy(&header, source.data(), sizeof(header));
+         const int held = header.cdit;
+         for (int claimed : {held + 1, held + 2, 0x7FFF, 0xFFFF}) {
+           header.cdit = static_cast<WORD>(claimed);
+           std::vector<BYTE> overcounted = source;
+           std::memcpy(overcounted.data(), &header, sizeof(header));
+           RelayoutDialogFromTemplate(nullptr, dialog, overcounted.data(), overcounted.size());
+           EXPECT_TRUE(Untouched(dialog, landscape, marked))
+               << claimed << " controls claimed, " << held << " held";
+         }
 
          // The whole template does move them and set the texts again.
          RelayoutDialogFromTemplate(nullptr, dialog, source.data(), source.size());
@@ -211,4 +270,23 @@
        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }});
 }
 
+// The relayout by template number: one that the module lacks changes nothing, one that it has
+// moves the controls.
+TEST_F(AboutDialog, ATemplateTheModuleLacksLeavesTheControlsAsTheyAre) {
+  constexpr UINT kNoTemplate = 999;
+  ASSERT_TRUE(TemplateBytes(kNoTemplate).empty());
+  bool landscape = IsLandscapeScreen();
+
+  Run({[&](HWND dialog) {
+         Contents marked = MarkTexts(dialog);
+         RelayoutDialog(nullptr, dialog, kNoTemplate);
+         EXPECT_TRUE(Untouched(dialog, landscape, marked));
+
+         RelayoutDialog(nullptr, dialog, OtherTemplate(landscape));
+         EXPECT_TRUE(LaidOut(dialog, !landscape));
+         EXPECT_EQ(TextOf(dialog, 1019), u"Smartphone Vandro v1.2");
+       },
+       [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }});
+}
+
 }  // namespace
